Saving over an existing file loses its user extended attributes, such as tags or a recorded character set, because the file is replaced by a new one. An atomic write should keep the attributes in the "user." namespace that the old file carries, so that editing a file does not silently strip what other tools stored on it. Where an attribute cannot be read or set, the save should still succeed.

file_write_atomic_parts writes the parts to a temporary file, sets mode and owner, syncs, and renames the result over the target. The target's name therefore leads to a new inode afterwards. Mode and owner are set explicitly for that reason, but nothing does the same for extended attributes. They belong to the old inode and go away with it.

I copy the attributes from the target to the temporary file before the rename, so the new contents and the attributes appear together. Setting them afterwards on the final name would leave a moment in which a reader sees the file without them. I copy only names that start with "user.". The other namespaces hold data that the system manages, such as access control lists. Those interact with the permission bits, which this function already decides by itself, partly through forced_mode. Copying them blindly could contradict that decision.

The order relative to fchmod matters. On Linux, setting a "user." attribute requires write permission according to the inode's mode, even through a descriptor that is open for writing. mkostemp creates the file accessible to its owner only, so the owner may still set attributes at that point. Once fchmod has applied a read-only mode such as 0444, fsetxattr fails for an ordinary user. The copy therefore goes after the parts are written and before fchmod, and it runs only when existed is true.

Take a target with mode 0444 and the attribute user.charset set to latin1. Today the saved file has mode 0444 and no user.charset. With the copy in place, listxattr returns 13 bytes for that name including its terminator, getxattr returns the 6 bytes of the value, and fsetxattr puts them on the temporary file before the mode becomes 0444. If the target also carries security.selinux, that name is listed but skipped. For a target without attributes, listxattr returns 0 and the loop does not run. An attribute with an empty value has size 0 and is still copied, since only a negative size is skipped.

Failures have to stay harmless. A file system without support makes listxattr return -1, and a refused fsetxattr is ignored, because losing an attribute is better than refusing to save the user's text. Fixed buffers of 65536 bytes match the kernel's limits for one value and for the list of names, so no separate size query is needed and the copy cannot throw while the temporary file exists. Settings and session state probably carry no such attributes, so for them the cost is one extra system call. A test should set a "user." attribute, write over the file, and check both the new contents and the value, once with an ordinary mode and once with 0444. It has to skip itself where the test folder's file system refuses the attribute in the first place.

@@ -22,6 +22,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/process.h"
@@ -394,8 +395,32 @@
     return file_write_atomic_parts(path, parts, error);
 }
 
-// Writes the parts one after another to a temporary file, sets mode and owner, syncs, and renames.
-// A failure in any step up to the rename removes the temporary file and leaves the target as it
+namespace {
+
+// Copies the extended attributes named "user.*" from the file at path to fd. The other namespaces
+// belong to the system and are left to it. Best effort: an attribute that cannot be read or set is
+// passed over, as is everything on a file system without attributes.
+void copy_user_attributes(const std::string& path, int fd) {
+    // The kernel's limit both for the list of names and for one value.
+    constexpr size_t attribute_limit = 65536;
+    char names[attribute_limit];
+    char value[attribute_limit];
+    ssize_t length = listxattr(path.c_str(), names, sizeof names);
+    if (length <= 0) return;
+    // The names follow each other, each with its own terminator.
+    for (const char* name = names; name < names + length; name += strlen(name) + 1) {
+        if (strncmp(name, "user.", 5) != 0) continue;
+        ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
+        // An empty value is valid; only a negative size is an error.
+        if (size >= 0) fsetxattr(fd, name, value, size_t(size), 0);
+    }
+}
+
+}  // namespace
+
+// Writes the parts one after another to a temporary file, copies the user attributes of an existing
+// target, sets mode and owner, syncs, and renames. Attributes and owner are best effort. A failure
+// in any other step up to the rename removes the temporary file and leaves the target as it
 // was. A nonzero forced_mode overrides the mode of an existing file.
 bool file_write_atomic_parts(const std::string& path, std::span<const std::string_view> parts,
                              std::string* error, uint32_t forced_mode) {
@@ -444,6 +469,9 @@
                               : (0666 & ~process_umask());
     for (std::string_view part : parts)
         if (!fd_write_all(fd, part.data(), part.size())) return fail("write " + tmp);
+    // Before the chmod: setting an attribute needs write permission by the file's mode, which a
+    // read-only target would take away.
+    if (existed) copy_user_attributes(target, fd);
     // mkostemp creates the file readable by its owner only, so the mode has to be set explicitly.
     if (fchmod(fd, mode) != 0) return fail("chmod " + tmp);
     if (existed && (st.st_uid != geteuid() || st.st_gid != getegid())) {
